Sending a sale's document by WhatsApp can fail without telling the operator why. When the sale is not in the database, the action ends silently, as if the button did nothing. When the data module is missing, the callback uses it anyway and the program can crash.

In both cases the operator should get a warning that names the sale, gives the reason and says that the message was not sent. Otherwise they may assume that the customer received the document. Sales that can be read must go on to the number dialog exactly as they do today.

The callback stored in LigacoesDesfecho().EnviarPorWhatsApp starts by building a db::Consulta on Dados->Transacao(), and its own comment admits that Dados is used unchecked. If the query finds no row, q.vazia() is true and a bare return ends the callback. It gives no value back, so the caller cannot tell that case from a completed send. The result is two bad outcomes for one request: a null pointer dereference when the data module is missing, and silence when the sale is unknown.

Silence is the worse habit here because a person asked for this send. The file's header comment says that most callbacks give an empty answer while Dados is missing, which suits a report that can leave out a name. A send has no such partial result. An operator who sees nothing may press again, or may believe that the document is on its way. So this callback needs to report the failure, and the header comment has to mention it as an exception to the general rule.

I report through a small file-local function, AvisarEnvioNaoFeito, which takes the title and the reason and appends the sentence saying that the message was not sent. It prefers the Aviso member of LigacoesVisualizadorHtml(), which is already the program's hook for a warning dialog with a title and a text. That member may be unset, so calling it blindly could raise std::bad_function_call. In that case I fall back to QMessageBox::warning over the active window. I read the hook at each call and do not copy it while binding, so a later assignment to Aviso still takes effect.

Throwing an exception is the obvious alternative, since the application has a handler for failures that reach the message loop. I prefer not to, because an unknown sale is an ordinary answer from the query, and I would have to check how the code around the caller behaves when the hook throws. A real database failure is different. An exception from q.executar() still leaves the callback as it does now, and the central handler can probably recognise a lost connection better than a catch here could. Wrapping it would risk hiding its type.

Take sale 27 with the document text "Pedido" and no matching row in VENDAS_MASTER. With the present lines, q.vazia() is true, the callback returns and nothing appears. With the new lines, a warning titled "Enviar Pedido por WhatsApp" says "A venda 0027 não foi encontrada no banco de dados.", followed after a blank line by "A mensagem não foi enviada." The number goes through CodigoQuatroDigitos, which is also how the order's PDF name writes it, so the operator can match the two. The number dialog does not open.

Now take the same call while Dados is null. Today the expression Dados->Transacao() dereferences a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the check comes before the query is built, and the warning reads "O módulo de dados não está carregado, e a venda 0027 não pode ser lida.", with the same closing sentence. The check has to sit there, because the Consulta constructor already needs the transaction.

The title is now needed in up to three places, so I build it once at the top of the callback and pass it to PerguntarEEnviar as well. Its text is the same concatenation as before, so the number dialog keeps its title. A sale without a customer is not an error: the left join still returns its row, q.vazia() is false and the callback goes on. Its comment stays, but without the sentence that says Dados is unchecked, which is no longer true.

A test should set Aviso to a function that records its two arguments, call the hook with a code that has no sale, and check the title, the padded number and the closing sentence. A second case should do the same with Dados null. A third should use an existing sale without a customer and confirm that no warning is recorded. Any test that reaches the two failure cases must bind Aviso first, because the fallback message box is modal and would wait for a click.

@@ -2,9 +2,10 @@
  * Connects report output, the fiscal credit line, the HTML viewer and WhatsApp sending to the data
  * module and the shell by storing callbacks in shared hook tables. Apart from installing the HTML
  * viewer, the work happens later, when a hook is called, so most callbacks look up Dados at that
- * moment and give an empty answer while it is missing. The two wait hooks are copied from the NF-e
- * table as it stands now, so that table must be filled first; a later change to it does not reach
- * them.
+ * moment and give an empty answer while it is missing. Sending a sale by WhatsApp is the exception:
+ * the operator asked for it, so a sale that cannot be read is answered with a warning. The two wait
+ * hooks are copied from the NF-e table as it stands now, so that table must be filled first; a later
+ * change to it does not reach them.
  */
 #include "app/ligacoes/Ligacoes.h"
 
@@ -23,10 +24,26 @@
 #include "shell/web/uVisualizadorHtml.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QWidget>
 #include <optional>
 
 namespace kalvo::ligacoes {
+
+namespace {
+
+// Tells the operator why a sale did not go out by WhatsApp. The viewer's warning hook is looked up
+// on each call, so one bound later still counts; while it is unset, a message box takes its place.
+void AvisarEnvioNaoFeito(const QString& titulo, const QString& motivo)
+{
+    const QString texto = motivo + QStringLiteral("\n\nA mensagem não foi enviada.");
+    if (const auto& aviso = LigacoesVisualizadorHtml().Aviso)
+        aviso(titulo, texto);
+    else
+        QMessageBox::warning(QApplication::activeWindow(), titulo, texto);
+}
+
+} // namespace
 
 void LigarRelatorios()
 {
@@ -98,23 +115,32 @@
         return TDialogosWhatsApp::PerguntarEEnviar(titulo, fone, mensagem, anexo, origem, cliente, empresa);
     };
     LigacoesDesfecho().EnviarPorWhatsApp = [](qint64 venda, const QString& pdf, const QString& documento) {
-        // Dados is used unchecked here, so it must exist before this hook is called. The left join
-        // keeps a sale without a customer, whose name and phones then come back null.
+        const QString titulo = QStringLiteral("Enviar ") + documento + QStringLiteral(" por WhatsApp");
+        if (!Dados) {
+            AvisarEnvioNaoFeito(titulo,
+                                QStringLiteral("O módulo de dados não está carregado, e a venda %1 não pode ser lida.")
+                                    .arg(CodigoQuatroDigitos(venda)));
+            return;
+        }
+        // The left join keeps a sale without a customer, whose name and phones then come back null.
         db::Consulta q(Dados->Transacao(),
                        QStringLiteral("select v.TOTAL, v.DESCONTO, p.RAZAO, p.CELULAR1, p.FONE1 from VENDAS_MASTER v "
                                       "left join PESSOA p on p.CODIGO = v.ID_CLIENTE where v.CODIGO = :V"));
         q.param(QStringLiteral("V"), venda);
         q.executar();
-        // An unknown sale ends quietly, with no dialog and no message.
-        if (q.vazia())
+        // An unknown sale ends here with a warning; the number dialog does not open.
+        if (q.vazia()) {
+            AvisarEnvioNaoFeito(titulo, QStringLiteral("A venda %1 não foi encontrada no banco de dados.")
+                                            .arg(CodigoQuatroDigitos(venda)));
             return;
+        }
         const QString texto = TextoDaMensagemDaVenda(venda, q.campo(QStringLiteral("TOTAL")).comoMoeda(),
                                                      q.campo(QStringLiteral("DESCONTO")).comoMoeda());
         const QString fantasia =
             Dados->qryEmpresa().ativo() ? Dados->qryEmpresa().campo(QStringLiteral("FANTASIA")).comoTexto() : QString();
         // The mobile number is passed ahead of the landline, and the message text is told whether
         // a PDF goes with it, which an empty path denies.
-        TDialogosWhatsApp::PerguntarEEnviar(QStringLiteral("Enviar ") + documento + QStringLiteral(" por WhatsApp"),
+        TDialogosWhatsApp::PerguntarEEnviar(titulo,
                                             TelefoneSugerido(q.campo(QStringLiteral("CELULAR1")).comoTexto(),
                                                              q.campo(QStringLiteral("FONE1")).comoTexto()),
                                             MensagemDoEnvio(texto, documento, !pdf.isEmpty()), pdf,
